The row, sidebar and menu helpers click the middle of an item's full rectangle, even when that point is off the widget or the item has no rectangle. A list row wider than its viewport is clicked outside it, and a row that does not exist can turn into a click on whatever sits mid-list. Menu picks can report success for an item that cannot be seen, so the benchmark may time the wrong action. Clicks should land on a visible part of the target, scrolling long menus when needed. With nothing visible, no click should happen, and the menu helpers should return false.

The helpers that pick a row, a sidebar section, a menu item or a menu-bar entry share one habit: they take a rectangle from the widget and click its centre. That is right only when the centre of the rectangle lies inside the widget that receives the click. Nothing in these helpers checks that, so the point can be somewhere a user could never press.

A wide row shows the first failure. Suppose the viewport is 300 by 400 pixels and the visual rectangle starts at x 0, y 80, with a width of 800 and a height of 40. Its centre is (399, 99), which is 99 pixels or so past the right edge of the viewport. Scrolling to the row does not help, because the row is simply wider than the view. Clipping the rectangle to the viewport first leaves x from 0 to 299, and the centre becomes (149, 99), which is on the row and on screen.

A missing row fails in a less obvious way. For an invalid index, visualRect most likely returns a default QRect, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0), which is a null QPoint. click takes a null position as a request for the middle of the widget, which is what its default argument promises. In the same 300 by 400 viewport, asking for a row that does not exist therefore clicks (149, 199) and selects whatever row is there.

The same trap exists in clickItem. An action that is present in the menu but hidden probably has an empty geometry, so the click goes to the middle of the menu and may trigger an unrelated item. The function still returns true, because it only tests whether the action was found. For a benchmark this is the worst outcome, since a measurement then describes work nobody asked for.

The root of all this is that a rectangle's centre is trusted without asking whether any of the rectangle is visible. I therefore want one function that answers that question, visibleMiddle, which intersects the target with the surface's own rectangle and returns the centre of what remains, or nothing. Returning std::optional keeps "nowhere to click" distinct from any real position, which a null QPoint cannot do here.

There is one corner to settle inside that function. If only a sliver of one or two pixels in each direction remains at the top-left corner, its centre is (0, 0), and click would again read that as the middle of the widget. I treat such a sliver as out of view. Changing what a null position means in click would be the alternative, but callers rely on the default, for example when the benchmark clicks a button without giving a position.

For rows, clipping alone is not quite enough. A view may scroll smoothly, in which case the row is still outside the viewport immediately after scrollTo returns. Today the click is sent at once with that outside position, and the view may still resolve it to the right row. If I only refused such positions, I could break a case that works. So showRow uses waitFor to look for a visible part for up to 2000 milliseconds. By its declared contract waitFor runs the event loop rather than sleeping, so the wait itself does not block the GUI thread.

That wait should cost nothing in the ordinary case. waitFor tests its condition before it starts a loop, so a row that scrollTo has already made visible is clicked without any extra event processing. This matters because the benchmark times calls such as doubleClickRow, and an unconditional pass through the event loop would shift the result. Because the loop can run while the model changes, showRow holds a QPersistentModelIndex instead of a plain QModelIndex. An invalid index returns immediately, without scrolling or waiting.

clickRow and doubleClickRow then differ only in the kind of click they deliver, and both do nothing when showRow finds no spot. Both return void, so they cannot report the failure, but a missing effect is much easier to notice than a click on the wrong row. chooseSection already has a QListWidget in hand, so it can ask for the row of the matching item and call clickRow. That gives the sidebar the same clipping and waiting without a second copy of the logic, and an unknown section title still ends in the early return.

Menus need one more step, because a menu that does not fit on the screen shows only some of its items and scrolls the rest. For such a menu, actionGeometry can probably give a rectangle beyond the menu's own edge, and a press there is likely to dismiss the menu instead of choosing the item. QMenu has no public scrollTo, but setActiveAction should bring the action into view when the menu scrolls. I take the geometry again afterwards, since scrolling moves it.

I considered calling setActiveAction only when the wanted item itself lies outside the menu. An item at the very edge can still sit under the scroll arrow while its rectangle is inside, though, so the better question is whether the menu scrolls at all. The scrolls helper answers it by looking for any item with a non-empty rectangle that the menu does not contain. Menus that fit skip the activation, so their items receive the same click as before and no additional hover signal. A hidden action is rejected before that step, so it is never made current.

The menu bar has a related gap. In a narrow window an entry can end up entirely past the end of the bar, and clicking there most likely opens nothing. withMenu then keeps waiting for a menu until its 20-second limit runs out before chooseFromMenuBar can return false. Finding the visible spot before calling withMenu lets the function return false straight away when no part of the entry is on the bar. I do not try to reach the entry through the bar's overflow button, because that means driving a nested menu and is a different interaction.

The return values keep their types, but false covers more: clickItem returns it for an item that exists yet cannot be clicked, and chooseFromMenuBar passes that on through chosen. As with an unknown name, clickItem leaves the menu open in that case, so closing it remains the caller's business. beforeItem still runs just before clickItem is called, and it does not run when the bar entry is out of view, because no menu opens.

A test should pin down a fully visible row first: at x 0, y 80, 300 wide and 40 high, the click point is (149, 99) both today and afterwards. Next come a row wider than its viewport, which must become selected by a click inside it, and a row number past the end, which must leave the selection alone. For menus, a hidden action should give false and trigger nothing, and an item far down a menu taller than the screen should be triggered. Finally, a menu-bar entry wholly beyond the bar's edge should give false without beforeItem running.

@@ -1,9 +1,9 @@
 /*
  * Delivers user input to widgets through QTest and waits by running nested event loops instead of
- * sleeping. The row and sidebar helpers scroll the target into view, then click the middle of its
- * visual rectangle on the viewport. chooseFromMenuBar finds a menu-bar entry by its text, opens it
- * by clicking through withMenu (a 20-second limit), and clicks the item from inside the open
- * menu's callback.
+ * sleeping. The row, sidebar and menu helpers bring the target into view, then click the middle of
+ * the part of it that shows; a target with no part in view gets no click, so that a miss never
+ * lands on a neighbour. chooseFromMenuBar finds a menu-bar entry by its text, opens it by clicking
+ * through withMenu (a 20-second limit), and clicks the item from inside the open menu's callback.
  */
 #include "UserInput.h"
 
@@ -17,11 +17,68 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::bench::input {
+
+namespace {
+
+// How long a row may take to come into view: a view that scrolls smoothly gets there only while
+// the event loop runs.
+constexpr int kScrollLimitMs = 2000;
+
+// The middle of the part of `target` that lies inside `surface`, where a user could press it;
+// nothing when no part does.
+std::optional<QPoint> visibleMiddle(const QRect& target, const QWidget* surface)
+{
+    const QRect visible = target.intersected(surface->rect());
+    // click() takes a null position for the middle of the whole widget, so a sliver whose middle is
+    // the top-left corner counts as out of view.
+    if (visible.isEmpty() || visible.center().isNull())
+        return std::nullopt;
+    return visible.center();
+}
+
+// Scrolls `row` into view and says where on the viewport to press it; nothing when the model has no
+// such row or no part of it came into view.
+std::optional<QPoint> showRow(QAbstractItemView* view, int row)
+{
+    // Persistent, because the model may change while the wait below runs the event loop.
+    const QPersistentModelIndex index(view->model()->index(row, 0));
+    if (!index.isValid())
+        return std::nullopt;
+    // Scrolling must come first: a row outside the viewport has no visible part to press.
+    view->scrollTo(index);
+    std::optional<QPoint> spot;
+    // Looks once before running any loop, so a row already in view costs no wait.
+    waitFor(
+        [&] {
+            spot = visibleMiddle(view->visualRect(index), view->viewport());
+            return spot.has_value();
+        },
+        kScrollLimitMs);
+    return spot;
+}
+
+// Whether `menu` has more items than fit in it, and so scrolls them.
+bool scrolls(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [menu](QAction* action) {
+        const QRect item = menu->actionGeometry(action);
+        // A hidden action has an empty rectangle, which says nothing about the menu's size.
+        return !item.isEmpty() && !menu->rect().contains(item);
+    });
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& done, int limitMs)
 {
@@ -86,18 +143,14 @@
 
 void clickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex index = view->model()->index(row, 0);
-    // Scrolling must come first: a row outside the viewport has a visual rect the click would
-    // miss.
-    view->scrollTo(index);
-    click(view->viewport(), view->visualRect(index).center(), modifiers);
+    if (const std::optional<QPoint> spot = showRow(view, row))
+        click(view->viewport(), *spot, modifiers);
 }
 
 void doubleClickRow(QAbstractItemView* view, int row)
 {
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    doubleClick(view->viewport(), view->visualRect(index).center());
+    if (const std::optional<QPoint> spot = showRow(view, row))
+        doubleClick(view->viewport(), *spot);
 }
 
 void chooseSection(QWidget* window, Section section)
@@ -106,8 +159,7 @@
     const QList<QListWidgetItem*> items = sidebar->findItems(sections::title(section), Qt::MatchExactly);
     if (items.isEmpty())
         return;
-    sidebar->scrollToItem(items.constFirst());
-    click(sidebar->viewport(), sidebar->visualItemRect(items.constFirst()).center());
+    clickRow(sidebar, sidebar->row(items.constFirst()));
 }
 
 bool withMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& act)
@@ -118,9 +170,18 @@
 bool clickItem(QMenu* menu, const QString& name)
 {
     QAction* action = test::menuAction(menu, name);
-    if (action)
-        click(menu, menu->actionGeometry(action).center());
-    return action != nullptr;
+    // A hidden action has no rectangle to press.
+    if (!action || menu->actionGeometry(action).isEmpty())
+        return false;
+    // Making the item current scrolls a long menu to it, clear of the scroll arrows at its edges.
+    if (scrolls(menu))
+        menu->setActiveAction(action);
+    // Asked for again here, since scrolling moves the item.
+    const std::optional<QPoint> spot = visibleMiddle(menu->actionGeometry(action), menu);
+    if (!spot)
+        return false;
+    click(menu, *spot);
+    return true;
 }
 
 bool chooseFromMenuBar(QWidget* window, const QString& title, const QString& name,
@@ -138,8 +199,13 @@
     }
     if (!menuAction)
         return false;
+    // In a narrow window the entry may lie past the end of the bar; no menu would open, so there is
+    // no point in waiting for one.
+    const std::optional<QPoint> entry = visibleMiddle(bar->actionGeometry(menuAction), bar);
+    if (!entry)
+        return false;
     bool chosen = false;
-    const bool opened = withMenu([&] { click(bar, bar->actionGeometry(menuAction).center()); },
+    const bool opened = withMenu([&] { click(bar, *entry); },
                                  [&](QMenu* menu) {
                                      if (beforeItem)
                                          beforeItem();
